When a connectivity test fails, its output does not name the statuses involved, and it does not say which requests reached the local server. A wrong status could therefore mean that no request was sent, that the wrong page was asked for, or that a good answer was misjudged. A failing test should show readable status names, the addresses passed to Probe() and the server's answers. Passing tests should print nothing extra.

Probe() sets the address, starts checking, runs half a second of frames and returns a ConnectivityStatus. That type is a scoped enum, and the test gives GoogleTest no printer for it, so a failed comparison probably shows raw bytes or at best a number. The fixture also keeps no record of what its local server did. Whoever reads a failure has to decode the value first and then guess whether the request was ever made.

For the values, I define PrintTo for ConnectivityStatus and let it write ConnectivityStatusName, which the checker's header already declares. It has to live in namespace sdk, because GoogleTest finds it through the namespace of the argument. This also covers a vector of statuses, since the elements are printed the same way. Appending a message to individual assertions would repeat the same text and would be easy to forget in the next case. I make the function inline so that a similar definition in another test file does not clash at link time. Whether another test file compares these statuses without such a printer still has to be checked, because the printing templates should agree across the program.

For the requests, I use cpp-httplib's set_logger, installed before Start(). It sees requests for any path, including handlers that a test registers later, whereas notes inside each handler would miss an unexpected path. Probe() also notes the address it is about to check, so the requests that follow can be matched to it. If an address has no request under it, the local server logged none for that check, which is what I expect for an address on another port.

The logger runs on the server's threads while Probe() runs on the test's thread, so a mutex guards the notes. The logger is called after the answer is written, which means that the checker can have its status before the note exists. TearDown() therefore stops the server before printing, and Stop() joins the server's thread. The notes are declared before server_, so they are destroyed after it and a late request cannot write into a dead vector. TearDown() returns at once when HasFailure() is false, so passing tests print nothing extra. I leave timestamps out: the engine's clock belongs to the main thread, and wall time says little about simulated frames.

Take Probe(base_ + "/portal") wrongly returning Connected where WalledGarden is expected. Today the two values appear without their names and nothing mentions the server. With the change the comparison shows both names, and the output lists "checking" with the address, followed by "GET /portal answered 200". That points at how the answer was judged. If the second line were missing, I would look at the sending side instead. The expected statuses stay as they are, and I see no need for a separate test of the output. Forcing one expectation to fail locally is enough to check how it reads.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using sdk::ConnectivityChecker;
 using sdk::ConnectivityStatus;
 
+namespace sdk {
+// GoogleTest finds this by the argument's namespace, so failed comparisons name the statuses.
+inline void PrintTo(ConnectivityStatus s, std::ostream* os) {
+  *os << ConnectivityStatusName(s);
+}
+}  // namespace sdk
+
 namespace {
 
 class Connectivity : public testsupport::EngineTest {
@@ -31,19 +40,41 @@
     server_.server().Get("/portal", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>Please log in to the hotel network</html>", "text/html");
     });
+    // Called on the server's threads, after the answer has been written.
+    server_.server().set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      Note("  " + req.method + " " + req.path + " answered " + std::to_string(res.status));
+    });
     base_ = server_.Start();
     // One second between probes keeps the repeat test short and is still longer than the half
     // second that Probe() waits.
     engine_.settings().Set("ConnectivityIntervalSeconds", 1);
   }
+  // A failed test lists the addresses it checked and the requests that reached the server.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    server_.Stop();  // joins the server's thread, so the last answer is noted too
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    std::cout << "Addresses checked and requests served:\n";
+    for (const std::string& note : notes_)
+      std::cout << note << "\n";
+    std::cout << std::flush;
+  }
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    notes_.push_back(text);
+  }
   // Starts checking afresh for `url`. Half a second is less than the interval of 1 second, so the
   // status read comes from the first probe of this start.
   ConnectivityStatus Probe(const std::string& url) {
+    Note("checking " + url);
     engine_.settings().Set("ConnectivityProbeUrl", url);
     ConnectivityChecker::StartChecking(false, true);
     Seconds(0.5);
     return ConnectivityChecker::status();
   }
+  // Declared before the server, whose threads write here until it has stopped.
+  std::mutex notesMutex_;
+  std::vector<std::string> notes_;  // guarded by notesMutex_
   testsupport::LocalHttpServer server_;
   std::string base_;
 };
